The visibility window test has an avatar out of range on X but none on Z, and no hidden avatar ever comes back into range. Cover being out of range on Z, and re-entering and leaving the window once the camera follows again, so such regressions are caught.

The test puts the local player at (10.5, 0, 10.5), one avatar 8 cells away on both axes and another 9 cells away on X. After three ticks the first must be visible and the second must not be. Z therefore only appears as a distance that is still inside. A check that compared X correctly and ignored Z would satisfy these expectations. The second half turns `isFollow` off and confirms that `far` gets its scale back while `mIsVisible` stays false, and the test ends there. `far` is therefore never asked to become visible again.

I place one more avatar at (10.5, 0, 1.9). Its X cell equals the player's and its Z cell is 1 against 10, so it is 9 cells away on Z alone and must be hidden. The present lines have no such position. Then I turn `isFollow` back on and swap the roles of the first two avatars. `far` moves from x 19.0 to 18.9, which takes it from cell 19 to cell 18, so it is 8 cells away and must be shown. `near` keeps x 18.9 but drops to z 1.9, which is 9 cells away, so it must be hidden. The new avatar does not move and must stay hidden, which rules out a return to following that simply shows everyone.

I extend this test instead of writing a separate one, because the transition needs an avatar that the check itself has hidden. `mIsVisible` starts out true on a `CAvatar`, so `far` with its flag already false is the right starting point. I also leave the window size alone, since the boundary of 8 cells is what this test is about.

The registry's rotating checks touch one avatar per tick, so with four registered avatars three ticks no longer reach everyone. Both existing loops therefore go to four ticks, and the new loop uses four as well. For the two avatars that change state I check both the flag and the layer, because either could probably go wrong without the other. I do not assert the child's layer after `far` returns, as whether showing also reaches children still has to be checked.

@@ -148,11 +148,14 @@
     reg->SetMyself(me.get());
     Ref<CAvatar> near = Place(2, 2, Vector3(18.9f, 0, 2.2f));  // 8 cells on both axes
     Ref<CAvatar> far = Place(3, 2, Vector3(19.0f, 0, 10.5f));  // 9 cells on X
+    Ref<CAvatar> farOnZ = Place(4, 2, Vector3(10.5f, 0, 1.9f));  // 9 cells on Z
     Ref<engine::GameObject> child = engine::GameObject::Create("child");
     child->GetTransform()->SetParent(far->GetTransform());
     const int hide = engine::LayerNames::NameToLayer("AvatarHide");
     const int shown = engine::LayerNames::NameToLayer("Avatar");
-    for (int i = 0; i < 3; ++i) reg->onUpdate();  // one visit each
+    for (int i = 0; i < 4; ++i) reg->onUpdate();  // one visit each
+    EXPECT_FALSE(farOnZ->mIsVisible);
+    EXPECT_EQ(farOnZ->GetGameObject()->GetLayer(), hide);
     EXPECT_TRUE(near->mIsVisible);
     EXPECT_EQ(near->GetGameObject()->GetLayer(), shown);
     EXPECT_FALSE(far->mIsVisible);
@@ -162,9 +165,21 @@
     // Not following: only the scale comes back, the flag stays.
     CamCtrl::getInstance()->isFollow = false;
     far->GetTransform()->SetLocalScale(Vector3(2, 2, 2));
-    for (int i = 0; i < 3; ++i) reg->onUpdate();
+    for (int i = 0; i < 4; ++i) reg->onUpdate();
     EXPECT_EQ(far->GetTransform()->GetLocalScale(), Vector3(1, 1, 1));
     EXPECT_FALSE(far->mIsVisible);
+
+    // Following again: the one that came back inside is shown, the one that
+    // left is hidden, and the one still outside stays hidden.
+    CamCtrl::getInstance()->isFollow = true;
+    far->GetTransform()->SetPosition(Vector3(18.9f, 0, 10.5f));  // 8 cells on X
+    near->GetTransform()->SetPosition(Vector3(18.9f, 0, 1.9f));  // 9 cells on Z
+    for (int i = 0; i < 4; ++i) reg->onUpdate();
+    EXPECT_TRUE(far->mIsVisible);
+    EXPECT_EQ(far->GetGameObject()->GetLayer(), shown);
+    EXPECT_FALSE(near->mIsVisible);
+    EXPECT_EQ(near->GetGameObject()->GetLayer(), hide);
+    EXPECT_FALSE(farOnZ->mIsVisible);
 }
 
 TEST_F(AvatarRegistryTest, PlayersOnADropBagCellBecomeWallsAndGoBackWhenTheyLeave) {
